When a detector has many PMTs at one common distance plus a scattering at varied distances, PMTArray can put the common ones into a wide group with the strays, so one ray correction no longer serves them. Distances shared by enough PMTs to justify a table should keep their own narrow group; the remaining PMTs should still be divided coarsely.

MakeGroups first divides the sorted PMTs with the width kNarrow and accepts the result if there is one group, or if there are on average at least kFewest PMTs per group. Otherwise it clears everything and divides all PMTs again with one wide ratio derived from the full range of distances. That choice is all or nothing: a modest number of strays raises the group count enough to discard a narrow group that holds nearly every PMT.

Take 10000 PMTs at 19000 mm and 100 more spread evenly from 18000 to 20000 mm. The narrow pass gives 101 groups, and 101 times 128 is 12928, which exceeds 10100, so the wide pass runs with a relative width of about 0.0053. The strays lie about 20 mm apart, so the 10000 PMTs end up in a group with some of them, and IsNarrow() is false for that group. With the new rule the 10000 form a group whose lowest and highest are both 19000, and only the strays below and above it are divided widely.

The threshold should be kFewest, because it already states when a table pays for itself; a second constant would only invite disagreement. Raising the limit on the group count instead would keep the large group, but it would also give each stray its own table, which is what the wide pass exists to avoid. Since order_ is sorted by distance, a kept group is a contiguous range, so it is enough to let divide work on a range and append to groups_. It must then open a new group at the start of its range, even when groups_ is not empty, or strays would be merged into the kept group before them.

If no narrow group reaches 128 PMTs, as with 300 PMTs at 300 clearly different distances, the wide pass covers the whole range and gives the same groups as now. Each kept group can add at most two groups to the total: itself and a restart after it. Callers that read Groups() will see different boundaries in the mixed case; scan results should probably agree within their tolerance, but that has to be checked. A test should pin down the mixed case, a stretch of 127 against one of 128 PMTs, and that the groups still cover the sorted PMTs without gaps, including when a kept group comes first or last.

@@ -68,11 +68,11 @@
 }
 
 void PMTArray::MakeGroups(const std::vector<double>& radii) {
-  const auto divide = [&](double width) {
-    groups_.clear();
-    for (std::size_t i = 0; i < order_.size(); ++i) {
+  // Appends the groups of the PMTs begin to before end of the order.
+  const auto divide = [&](std::size_t begin, std::size_t end, double width) {
+    for (std::size_t i = begin; i < end; ++i) {
       const double radius = radii[order_[i]];
-      if (groups_.empty() || radius > groups_.back().lowest * (1.0 + width)) {
+      if (i == begin || radius > groups_.back().lowest * (1.0 + width)) {
         groups_.push_back({i, i, radius, radius, {}});
       }
       groups_.back().end = i + 1;
@@ -80,10 +80,21 @@
     }
   };
   if (order_.empty()) return;
-  divide(kNarrow);
+  divide(0, order_.size(), kNarrow);
   if (groups_.size() == 1 || groups_.size() * kFewest <= order_.size()) return;
   const double range = radii[order_.back()] / radii[order_.front()];
-  divide(std::pow(range, 1.0 / kWideGroups) - 1.0);
+  const double width = std::pow(range, 1.0 / kWideGroups) - 1.0;
+  // Narrow groups that are worth a table stay; only the PMTs between them are
+  // divided into wide ones.
+  const std::vector<Group> narrow = std::exchange(groups_, {});
+  std::size_t done = 0;
+  for (const Group& group : narrow) {
+    if (group.end - group.begin < kFewest) continue;
+    divide(done, group.begin, width);
+    groups_.push_back(group);
+    done = group.end;
+  }
+  divide(done, order_.size(), width);
 }
 
 /// Divide PMTs of a group at the middle of their longest side until they are
